The page store tests cover pages that stay in a document until it goes. They do not cover pages handed over to another device and then forgotten, which is how a PDF written during production keeps its memory small. A mistake there would silently drop pages from a PDF or keep them in memory.

Please cover forgotten pages, including when the temporary file is damaged, and cover a second thread that takes pages while more are being added. The tests that damage the file should do it in one common way, and should fail if nothing was actually damaged.

The document has two ways of using its pages. A viewer or a finished PDF reads them at leisure, and they stay until the document goes. A PDF written during production works differently: a second thread reads each page, writes it, and then calls forgetPagesBefore() so that the page's content can go. The slots around viewerPagesThroughAStoredReport() are about reading back, the viewer, a bad temporary folder and a damaged file. None of them is about forgetting.

That matters because forgetting touches every part of the store's bookkeeping. A page can be in memory, in the file, or in the small cache of pages read back, and forgetting has to be right for each place. If it dropped one page too many, a PDF would lose a page without any error. If it dropped too few, the memory bound would stop holding for exactly the long reports it exists for.

The contract in ReportDocument is precise enough to test. The page count stays, the pages before the given index read empty, and storedPage() and forgetPagesBefore() may run on another thread while pages are appended. I expect only what this contract states and do not assert details of the implementation.

The first test, forgottenPagesReadEmpty(), produces the same report twice: once with the default limits, as the reference, and once with SmallStore, so that most pages go to the file. It then forgets the pages before 30. With kept at 30, page 29 must give an empty list of texts, and page 30 must give the same texts as the reference document. Looping over all pages checks both sides of that boundary, so a store that is off by one in either direction fails.

The same test also bounds the memory. The pages kept in memory are the first ones of the report, and they probably all lie before page 30, so after forgetting them only the pages read back can still take room. I therefore require pageBytesInMemory() to be at most SmallStore.cachedPages times a generous page size, taken as twice the average page. I do not require zero, because the loop has just read the later pages and the cache rightly holds some of them.

Next I want to know that a forgotten page is not looked up in the file at all. Reading it from the file and then discarding the result would also give an empty list, so the loop alone cannot tell the two apart. Cutting the file to nothing separates them. Pages 0 and 29 must still read empty without an error, while page 30 must throw ReportError, because it still has to come from the file and is no longer among the pages last read. The check on page 30 also proves that the cut took effect.

Cutting the file is something two tests already do, each with its own copy of the same loop over /proc/self/fd. A third copy would be hard to justify, so I move the step into a helper, cutOpenFilesIn(), placed next to the other helpers of the file. Both existing tests keep their check that exactly one file of the folder is open, and then verify the helper's result.

Sharing the step also closes a small gap. In the present loop the QVERIFY on QFile::resize() runs only for a descriptor whose target equals files.first(). Suppose the folder has one open file, so files.size() is 1, but no descriptor matches when the loop lists them again. The loop then resizes nothing, and the test goes on with an intact file until some later check fails for a reason that is hard to read. The helper returns false when it cut nothing, so the same situation fails at the QVERIFY that names the step. When one descriptor matches and is resized, the old loop and the helper have the same effect: the file is cut to 0 bytes.

I could have written the helper with QVERIFY inside it. That macro returns from the function it stands in, so a failure inside the helper would leave the calling test running. Returning a bool and verifying it in the test stops the test where the problem is.

The second test, pagesTakenWhileOthersAreAdded(), covers the threads. One alternative is to call producePdf() and look at its result, which is the real path. However, how many pages reach the file then depends on how fast the writer is, and if it keeps up, the file may never be opened. Feeding a ReportDocument by hand with the stored pages of a finished document gives me control over that.

For this reason the test appends the first half of the pages before the thread starts and checks that a file is open in the folder by then. The thread therefore has pages waiting in memory and in the file, whatever the scheduler does. The other half is appended while the thread runs. The thread waits for each page by watching pageCount(), compares its bytes with the reference, and forgets the pages up to and including that one. How much the two sides overlap still varies from run to run, but the expected result does not.

QtTest macros do not belong in the second thread, since they would return from the lambda and not from the test. The thread therefore collects the indices of the pages that came back wrong, and the main thread compares that list with an empty one after join(). A ReportError in the thread is also recorded as a wrong page, because an exception that leaves a std::thread ends the process. The list is read only after join(), so it needs no lock.

There is one limit I accept. If appendPage() threw in the main thread, the std::thread would be destroyed while still running, and the program would terminate. The temporary folder is a fresh one, so this should not happen, and an abort is still a clear failure. No check may stand between starting the thread and join() for the same reason, so all of them come before or after it.

The StoreSetting object has to live longer than the document here, because the file is probably opened only when a page first passes the bound, and by then TMPDIR must still point at the test's folder. Declaring the setting before the document ensures that order. The only new include is <thread>. The production code stays as it is, and these tests state behaviour that its headers already promise.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <limits>
+#include <thread>
 
 using namespace ReportEngine;
 using namespace ReportTestSupport;
@@ -62,6 +63,23 @@
             open.append(target);
     }
     return open;
+}
+
+// Cuts the files of `folder` this process holds open to nothing, as a failing disk may leave them.
+// False when there is none, or when one cannot be cut.
+bool cutOpenFilesIn(const QString &folder)
+{
+    bool cut = false;
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System)) {
+        const QString descriptor = descriptors.filePath(fd);
+        if (!QFile::symLinkTarget(descriptor).startsWith(folder + u'/'))
+            continue;
+        if (!QFile::resize(descriptor, 0))
+            return false;
+        cut = true;
+    }
+    return cut;
 }
 
 QImage rendered(const ReportDocument &document, int pageIndex)
@@ -95,6 +113,8 @@
 
 private slots:
     void pagesPastTheBoundReadBackAsProduced();
+    void forgottenPagesReadEmpty();
+    void pagesTakenWhileOthersAreAdded();
     void viewerPagesThroughAStoredReport();
     void temporaryFolderThatTakesNoPages_data();
     void temporaryFolderThatTakesNoPages();
@@ -181,6 +201,75 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// Pages another device has taken are forgotten: their number stays, they read empty without a look
+// at the file, and the pages after them read back as produced.
+void tst_ReportPageStore::forgottenPagesReadEmpty()
+{
+    QTemporaryDir folder;
+    TableDataSource data({QStringLiteral("NAME"), QStringLiteral("PESO")});
+    const auto report = makeReport(data);
+    const std::unique_ptr<ReportDocument> whole = report->produce();
+    std::unique_ptr<ReportDocument> stored;
+    {
+        const StoreSetting setting(SmallStore, folder.path());
+        stored = report->produce();
+    }
+    constexpr int kept = 30; // the first page not forgotten
+    stored->forgetPagesBefore(kept);
+    QCOMPARE(stored->pageCount(), whole->pageCount());
+    for (int page = 0; page < whole->pageCount(); ++page)
+        QCOMPARE(stored->pageTexts(page), page < kept ? QStringList() : whole->pageTexts(page));
+    // Of the pages left, only those last read are in memory.
+    const qint64 largestPage = whole->encodedSize() / whole->pageCount() * 2;
+    QVERIFY2(stored->pageBytesInMemory() <= SmallStore.cachedPages * largestPage,
+             qPrintable(QString::number(stored->pageBytesInMemory())));
+
+    QVERIFY(cutOpenFilesIn(folder.path()));
+    QCOMPARE(stored->pageTexts(0), QStringList());
+    QCOMPARE(stored->pageTexts(kept - 1), QStringList());
+    QVERIFY_THROWS_EXCEPTION(ReportError, stored->pageTexts(kept));
+}
+
+// A second thread reads and forgets pages while others are still added, as a PDF written as
+// produced does: it gets every page whole, from memory or from the file.
+void tst_ReportPageStore::pagesTakenWhileOthersAreAdded()
+{
+    QTemporaryDir folder;
+    TableDataSource data({QStringLiteral("NAME"), QStringLiteral("PESO")});
+    const auto report = makeReport(data);
+    const std::unique_ptr<ReportDocument> whole = report->produce();
+    const int pageCount = whole->pageCount();
+    const StoreSetting setting(SmallStore, folder.path());
+    ReportDocument stored(whole->pageSize());
+    // Half of the pages come before the thread starts, so that some surely lie in the file.
+    const int half = pageCount / 2;
+    for (int i = 0; i < half; ++i)
+        stored.appendPage(whole->storedPage(i));
+    QCOMPARE(openFilesIn(folder.path()).size(), 1);
+
+    QVector<int> wrongPages; // the thread's until it is joined
+    std::thread device([&] {
+        for (int i = 0; i < pageCount; ++i) {
+            while (stored.pageCount() <= i)
+                std::this_thread::yield();
+            try {
+                if (stored.storedPage(i) != whole->storedPage(i))
+                    wrongPages.append(i);
+            } catch (const ReportError &) {
+                wrongPages.append(i);
+            }
+            stored.forgetPagesBefore(i + 1);
+        }
+    });
+    for (int i = half; i < pageCount; ++i)
+        stored.appendPage(whole->storedPage(i));
+    device.join();
+    QCOMPARE(wrongPages, QVector<int>());
+    QCOMPARE(stored.pageCount(), pageCount);
+    for (const int page : {0, half, pageCount - 1})
+        QVERIFY(stored.storedPage(page).isEmpty());
+}
+
 // The viewer pages back and forth through a report most of whose pages lie in the file.
 void tst_ReportPageStore::viewerPagesThroughAStoredReport()
 {
@@ -288,13 +377,8 @@
         const StoreSetting setting(SmallStore, folder.path());
         stored = report->produce();
     }
-    const QStringList files = openFilesIn(folder.path());
-    QCOMPARE(files.size(), 1);
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System)) {
-        if (QFile::symLinkTarget(descriptors.filePath(fd)) == files.first())
-            QVERIFY(QFile::resize(descriptors.filePath(fd), 0));
-    }
+    QCOMPARE(openFilesIn(folder.path()).size(), 1);
+    QVERIFY(cutOpenFilesIn(folder.path()));
     QVERIFY(!stored->pageTexts(0).isEmpty()); // in memory, before the bound
     const int lastPage = stored->pageCount() - 1;
     const QString expected =
@@ -334,13 +418,8 @@
     QVERIFY(report->print());
     viewer.completeGeneration();
     QVERIFY(!viewer.isGenerating());
-    const QStringList files = openFilesIn(folder.path());
-    QCOMPARE(files.size(), 1);
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System)) {
-        if (QFile::symLinkTarget(descriptors.filePath(fd)) == files.first())
-            QVERIFY(QFile::resize(descriptors.filePath(fd), 0));
-    }
+    QCOMPARE(openFilesIn(folder.path()).size(), 1);
+    QVERIFY(cutOpenFilesIn(folder.path()));
     QSignalSpy failed(&viewer, &ReportViewer::generationFailed);
     const int page = viewer.pageCount() - 10;
     viewer.gotoPage(page);
